After a won match, the rating prompt opens a moment after the result appears, even if the player has just pressed Home and the screen is already on its way out. The prompt has one showing per installation, so that showing is wasted on a screen nobody can answer. Pressing Home once a match is over should keep the prompt from opening, so a later win can still use it.

After a won match, the end routine waits `kRatePromptDelay`, checks `RoundChanged(serial)`, and calls `EnableRateWindow(true)` if the round is still the same one. `RoundChanged` compares the saved serial with `roundSerial_`, so the check notices a new round but nothing else. `Game::PressHomeButton` only forwards to `GameManager::Instance->PressHomeButton()` and leaves `roundSerial_` alone. `GameManager` changes scenes through a fade overlay, so the game scene most likely keeps running its routines for a short time after the press. If the wait ends in that time, the prompt opens under the fade, and its stored mark is probably set there as well.

Take a win where the round's serial is 3 and the player presses Home 0.5 seconds into the 0.8 second wait. Today `roundSerial_` is still 3 when the wait ends, so `RoundChanged(3)` is false and the rate window opens if the fade is still running. With the change, Home moves `roundSerial_` to 4, `RoundChanged(3)` is true, and the showing is kept. A player who stays on the result screen sees no difference: the serial remains 3 and the prompt opens after the same delay.

I advance the existing serial because the waiting routine already tests it, so leaving becomes one more reason for that test to stop the prompt. Calling `StopAllRoutines` on Home would be blunter, since it would also cut off routines that have nothing to do with the end of a match. Reading the manager's `nextScene_` after the wait is another option, but it would depend on when that string is cleared, which I would have to check first. A separate flag would need a new member in the class for something the serial can already express.

The serial must not move on every press of Home. During a match, other routines of the round probably use the same check, and ending them early could stop an opponent's tile in flight before its turn is saved. I therefore advance it only when `MatchOver(state_.totals, rules_.target)` holds. With a target of 100, totals of 60 and 40 leave the serial alone, and so do equal totals of 100 and 100, because `MatchOver` needs the totals to differ. One side effect is acceptable: if Home is pressed while the end reveal is still running, the reveal also stops, and the result panel does not appear on a screen that is leaving. The increment has to come before the call to the manager, so that it is in place whatever that call does.

A test should win a match, let the result appear, press Home before the delay has passed, and check that the rate window stays closed while the scene is still up. A second case should win and wait without pressing anything, and check that the prompt still opens. A third should press Home in the middle of a match and check that the round's routines carry on. The comment beside the wait should also say that leaving for the menu cancels the prompt, because the name `RoundChanged` alone does not suggest it.

@@ -123,7 +123,9 @@
     }
     if (playerWins) {
         // A won match, once its result has been seen, is the moment to ask for a rating; the
-        // stored mark keeps it to one showing per installation.
+        // stored mark keeps it to one showing per installation. A player who leaves during the
+        // wait, for a new match or for the menu, is not asked: either way roundSerial_ has moved
+        // on, and the showing is kept for a later win.
         co_await engine::Seconds{kRatePromptDelay};
         if (!RoundChanged(serial)) {
             EnableRateWindow(true);
@@ -173,5 +175,11 @@
 }
 
 void Game::PressHomeButton() {
+    if (MatchOver(state_.totals, rules_.target)) {
+        // The scene may go on running while it fades out, but the end presentation must not:
+        // its rate window would open on a screen that is leaving and spend its one showing.
+        // A match still in play keeps its routines, so a tile in flight can land.
+        ++roundSerial_;
+    }
     GameManager::Instance->PressHomeButton();
 }
